When a technician types a control value into the QC run sheet, the sheet says nothing about it before submission. A value it cannot read, such as "102,5", makes the button do nothing without explanation, and so does a sheet without analyzers. A slip such as 1025 for 102.5 goes straight to evaluation, where a violation locks the analyzer channel. As the value is typed, show its deviation from the lot's target mean in SD, ask for a second look beyond 3 SD, and explain input that cannot be submitted. What may be submitted must stay the same.

The sheet for logging a control run takes a number in value_ and, on a press, submitQcRun() converts it. The conversion is value_->text().trimmed().toDouble(&ok), and the condition after it returns when ok is false, when the number is not finite, or when the analyzer picker has no current row. That return is silent: nothing on the sheet changes, so the technician sees a button that seems broken.

The opposite case is worse. A readable but mistaken number passes the same condition without any comment. The sheet already has the lot in lot_, with its target mean and standard deviation, but it never compares the typed value with them. The rejection text ends with "Analyzer channel locked!", so a slip of the keys has a real consequence, and the technician learns of it only after the run has been created and judged.

Take a lot with a target mean of 100 and a standard deviation of 2. Today, typing "102,5" and pressing the button leads to the silent return, because toDouble() does not accept the comma. Typing 1025 where 102.5 was meant passes the condition, and the coroutine goes on to read the analyzer's id and submit. The sheet looks the same while either text is being typed.

I want one line under the value field that always says what the sheet makes of the current text. For the same lot, 102.5 gives "Deviation from target mean: +1.25 SD" in grey. The value 1025 gives "+462.5 SD" in red, followed by a request to check the value before saving. "102,5" gives the message that it is not a valid number, with 100.5 as a model of how to write it.

I could show the reason in the message bar when a press is refused instead. That would explain the silent return, but it would do nothing for the 1025 case, because that press is not refused. A confirmation step beyond some limit would catch 1025, but it would also put an obstacle before a technician who has measured a bad control and has to record it. A line that updates while typing covers both cases and leaves the act of submitting alone.

The line must not pretend to be the verdict. The Westgard evaluation belongs to the server, which also has the lot's earlier runs to consider, and a value within 3 SD can still break a rule. So an ordinary deviation is grey and not green, and the wording beyond the limit asks for a check and does not announce a rejection. The limit of 3 matches the outermost reference lines of the Levey-Jennings chart, which run from +3SD to -3SD, so the caution and the chart agree.

The main risk in such a feature is that the preview and the submission read the text differently. If the line called a value valid while submitQcRun() refused it, the sheet would be more confusing than before. I therefore move the trimming, the conversion and the finiteness check into one helper, qcMeasuredValue(), and let both use it. The accepted texts stay exactly the same: blanks around the number are still ignored, and "inf" and "nan" are still refused by the finiteness check.

The deviation is the difference from the target mean divided by the standard deviation, rounded to two decimals. I compare the rounded figure with the limit, not the raw quotient. With a mean of 1.0 and a standard deviation of 0.1, the value 1.3 is exactly 3 SD away on paper, but binary arithmetic can put the quotient a hair off 3. Comparing the rounded figure means that a line showing 3.0 never carries the caution. The price is that a quotient of 3.004 also shows as 3.0 without it, which is harmless for a hint.

Rounding brings one small oddity. The value 99.999 against a mean of 100 and a standard deviation of 2 gives a tiny negative quotient, which rounds to negative zero and could be displayed with a minus sign. Adding 0.0 to the rounded result turns it into ordinary zero. Positive deviations get an explicit plus sign, because the direction matters when someone compares the value with the chart.

The standard deviation may be missing. QcLot keeps 0.0 when the server sent none or an unreadable one, and dividing by that would give infinity or NaN. In that case the line says that the deviation cannot be calculated, and the same answer covers a value so large that the quotient overflows. Neither case blocks the submission, since the present code does not block it either. A missing target mean also reads as 0.0 and cannot be told from a true zero, so there the figure is only as good as the lot's data.

A sheet without analyzers is the other silent refusal, because the picker's index is then -1. No number can repair that, so this message comes before any remark about the value. A blank field is not a mistake, only a beginning, so it gets a grey invitation to enter the value. Every state therefore has some text, and the label never collapses to an empty line. The longer messages may wrap on a narrow window, so how the surrounding sheet follows a change of height still has to be checked on screen.

For the wiring, a local label and a lambda connected to QLineEdit::textChanged are enough. The lambda captures the label and the sheet's language, runs once during construction for the first text, and needs no new class member. The sheet's texts are fixed when it is built, so the line does not have to follow a language switch. The figure goes through isolatedText(), as other figures in this file do, so that its sign and unit stay in order within the Arabic sentence.

In submitQcRun() the order stays as it is: the check for a running submission comes first, then the input check, and only after that the values used by the requests. The variable value remains a plain double, so the code that follows can use it as before. Callers that await submitQcRun() directly, as the tests do, get the same early return for the same inputs. The comment at the top of the source should mention the line, since it describes what the sheet does.

A test should find the label by its object name, qcValuePreview, and set the field's text. With a mean of 100 and a standard deviation of 2, it should pin +1.25 for 102.5, no caution at 106, the caution at 106.1, and the unreadable message for "102,5". It should also cover a lot with a standard deviation of 0.0, a sheet without analyzers, and the return to the invitation when the field is cleared. One more check should confirm that a value beyond the limit is still submitted on the first press.

@@ -3,8 +3,9 @@
  * loadQcLots() fills lots_ and analyzers_, settles selected_ and goes on to loadQcRuns(), which
  * fills runs_; render() then draws from these members. Choosing a lot or submitting a run calls
  * loadQcRuns() alone. The sheet creates a run and has it evaluated in two requests, remembering
- * the created run so that a retry can resume at the second. Its submitted signal brings the screen
- * back to loading the runs.
+ * the created run so that a retry can resume at the second. While a value is typed, a line under
+ * the field shows its deviation from the lot's target mean, or why it cannot be submitted. The
+ * sheet's submitted signal brings the screen back to loading the runs.
  */
 #include "features/lab/ui/qc_screen.h"
 
@@ -59,6 +60,10 @@
 const QColor kQcChartGround(0x0F, 0x17, 0x2A);
 const QColor kQcGrey(0x80, 0x86, 0x8F);
 
+// The outermost reference lines of the chart. A typed value beyond them may be a slip of the keys,
+// so the sheet asks for a second look; it does not keep the value from being submitted.
+constexpr double kQcCautionSd = 3.0;
+
 const Bilingual kQcRefresh{u"تحديث"_s, u"Refresh"_s};
 const Bilingual kQcLotPicker{u"تشغيلة الكنترول والتحليل (QC Lot) *"_s,
                              u"Selected QC Control Lot *"_s};
@@ -79,6 +84,19 @@
 const Bilingual kQcAnalyzerPicker{u"جهاز التحليل *"_s, u"Analyzer Equipment *"_s};
 const Bilingual kQcValueField{u"القيمة المقروءة للـ Control *"_s, u"Measured Control Value *"_s};
 const Bilingual kQcValueHint{u"مثال: 100.5"_s, u"e.g. 100.5"_s};
+const Bilingual kQcPreviewNoAnalyzer{u"لا يوجد جهاز تحليل متاح، لذلك لا يمكن تسجيل قراءة."_s,
+                                     u"No analyzer is available, so no run can be logged."_s};
+const Bilingual kQcPreviewBlank{u"أدخل القيمة لعرض انحرافها عن المتوسط المستهدف."_s,
+                                u"Enter the value to see its deviation from the target mean."_s};
+const Bilingual kQcPreviewUnreadable{u"القيمة ليست رقماً صالحاً. اكتبها مثل 100.5"_s,
+                                     u"Not a valid number. Write it like 100.5"_s};
+const Bilingual kQcPreviewNoDeviation{
+    u"لا يمكن حساب الانحراف عن المتوسط المستهدف."_s,
+    u"The deviation from the target mean cannot be calculated."_s};
+const Bilingual kQcPreviewDeviation{u"الانحراف عن المتوسط المستهدف: "_s,
+                                    u"Deviation from target mean: "_s};
+const Bilingual kQcPreviewCaution{u" • راجع القيمة قبل الحفظ."_s,
+                                  u" • Check the value before saving."_s};
 const Bilingual kQcSubmit{u"تقييم قواعد ويستجارد وحفظ"_s, u"EVALUATE WESTGARD RULES"_s};
 const Bilingual kQcViolation{u"🚨 مخالفة ويستجارد (%1). تم قفل قناة الجهاز!"_s,
                              u"🚨 Westgard Violation (%1). Analyzer channel locked!"_s};
@@ -88,6 +106,50 @@
 // A number that reads left to right beside Arabic words.
 QString qcFigure(std::optional<double> value) {
   return isolatedText(qcFigureText(value));
+}
+
+// The typed measurement, blanks around it ignored; absent when the text is no finite number, as
+// with "100,5" or "inf". The preview and submitQcRun() both read the field through this function,
+// so they agree on what counts as a value.
+std::optional<double> qcMeasuredValue(const QString& typed) {
+  bool ok = false;
+  const double value = typed.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The distance from the lot's target mean in standard deviations, rounded to two decimals. Absent
+// when the lot has no usable standard deviation or the quotient overflows.
+std::optional<double> qcDeviation(double value, const QcLot& lot) {
+  if (lot.sd <= 0.0) return std::nullopt;
+  const double rounded = std::round((value - lot.targetMean) / lot.sd * 100.0) / 100.0;
+  if (!std::isfinite(rounded)) return std::nullopt;
+  // Adding 0.0 turns a negative zero into a plain one, which is shown without a sign.
+  return rounded + 0.0;
+}
+
+struct QcPreview {
+  QString text;
+  QColor color;
+};
+
+// What the sheet says about the typed text before it is submitted. The text is never empty. The
+// Westgard verdict stays with the server, so a small deviation is grey and not green.
+QcPreview qcValuePreview(const QString& typed, const QcLot& lot, bool hasAnalyzer, bool arabic) {
+  // Without an analyzer no value can be submitted, so this comes before any remark on the value.
+  if (!hasAnalyzer) return {kQcPreviewNoAnalyzer.pick(arabic), kQcRowRed};
+  if (typed.trimmed().isEmpty()) return {kQcPreviewBlank.pick(arabic), kQcGrey};
+  const std::optional<double> value = qcMeasuredValue(typed);
+  if (!value) return {kQcPreviewUnreadable.pick(arabic), kQcRowRed};
+  const std::optional<double> deviation = qcDeviation(*value, lot);
+  if (!deviation) return {kQcPreviewNoDeviation.pick(arabic), kQcGrey};
+  const QString sign = *deviation > 0.0 ? u"+"_s : QString();
+  const QString text = kQcPreviewDeviation.pick(arabic) +
+                       isolatedText(sign + qcFigureText(deviation) + u" SD"_s);
+  // The rounded figure is compared, so the caution always agrees with the number shown.
+  if (std::abs(*deviation) > kQcCautionSd)
+    return {text + kQcPreviewCaution.pick(arabic), kQcRowRed};
+  return {text, kQcGrey};
 }
 
 // Aligns the label for the language current at creation. Labels that outlive a language change are
@@ -584,6 +646,20 @@
   value_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   value_->setMinimumHeight(40);
   column->addWidget(value_);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(u"qcValuePreview"_s);
+  preview->setFont(interfaceFont(12));
+  preview->setWordWrap(true);
+  const auto showPreview = [this, preview, arabic] {
+    const bool hasAnalyzer = analyzer_->currentIndex() >= 0;
+    const QcPreview next = qcValuePreview(value_->text(), lot_, hasAnalyzer, arabic);
+    preview->setText(next.text);
+    setTextColor(preview, next.color);
+  };
+  connect(value_, &QLineEdit::textChanged, this, showPreview);
+  // The signal comes only with the first key, so the opening text is set here.
+  showPreview();
+  column->addWidget(preview);
 
   submit_ = new SheetActionButton(u"rule"_s, kQcSubmit.pick(arabic), kQcBlue, Qt::white, this);
   submit_->setObjectName(u"qcSubmitButton"_s);
@@ -599,11 +675,11 @@
 // received by an open sheet.
 QCoro::Task<> QcRunSheet::submitQcRun() {
   if (submitting_) co_return;
-  bool ok = false;
-  const double value = value_->text().trimmed().toDouble(&ok);
+  const std::optional<double> measured = qcMeasuredValue(value_->text());
   // Unusable input returns before the busy state is set, so there is nothing to undo and the field
-  // keeps its text.
-  if (!ok || !std::isfinite(value) || analyzer_->currentIndex() < 0) co_return;
+  // keeps its text. The line under the field already says what is missing.
+  if (!measured || analyzer_->currentIndex() < 0) co_return;
+  const double value = *measured;
   const qint64 analyzerId = analyzer_->currentData().toLongLong();
   QPointer<QcRunSheet> self(this);
   const auto repository = repository_;
